An action that repeats another one in a second place, under the same object name with a digit from 2 to 9 at the end, shows no icon unless it is listed by hand or has its own drawing. Such a copy should take the icon of the action it repeats, whether that is a theme icon or an SVG drawing. A copy with its own drawing must keep it, and listed actions must keep their present icons. An action listed as sharing another's picture should also be able to share a theme icon. This spares a table entry for each repeated button.

The icon of an action depends entirely on its object name. MotivIkonyAkce looks the name up in Motivy and returns a theme name or an empty string. When that string is empty, SouborIkonyAkce looks in Stejne for another action whose drawing is shared, and otherwise builds a path from the action's own name plus ".svg". Nothing in these two functions recognises that a name is a numbered copy of another name.

The program already uses that naming pattern: Stejne maps "aVlozitObrazek2" to "aVlozitObrazek". That pair works only because somebody typed it in. If the next repeated button is added without an entry, the result is a path to a file that probably does not exist. IkonaZeSouboru returns an empty icon for a missing file, so the button is blank and nothing points to the cause.

There is a second gap next to it. The result of Stejne is used only for building a file path, and MotivIkonyAkce never consults that table. An entry that named a standard action would therefore lead to an SVG file named after that action, although its picture comes from the desktop theme. The only way round this is to repeat the theme name in Motivy under the second object name, and then the two entries can drift apart.

Take "FilePrintSetupItem2" as an example, with no drawing of that name in the folder. At present MotivIkonyAkce returns an empty string for it, and SouborIkonyAkce returns the icon folder followed by "FilePrintSetupItem2.svg". With the new rule MotivIkonyAkce returns "document-print-direct", the same as for "FilePrintSetupItem", and SouborIkonyAkce returns an empty string because the theme has precedence. For "aVlozitMeritkoVRozvrzeni2" the path now ends in "aVlozitMeritkoVRozvrzeni2.svg"; afterwards it ends in "aPrvekMeritko.svg", provided that this drawing exists.

I put the decision into one helper, VzorAkce, which answers whose picture an action shows. Both public functions ask it, so they cannot disagree about a copy. The alternative is to keep adding pairs to Stejne, but that leaves the blank button as the default outcome. Changing the loop in Najdi to ignore a trailing digit would be worse, because Najdi serves both tables and could not tell a copy from an action that merely has a digit in its name.

That distinction is the main risk. A family of actions may be numbered and still have a separate drawing for each member, so VzorAkce first checks whether a file named after the action exists and, if it does, returns the action's own name. This is why the rule depends on the disk and not on the name alone. It also lets somebody give a copy its own picture later just by adding the SVG file.

I keep the suffix deliberately narrow. BezCisla accepts a single digit from 2 to 9 and requires that the character before it is not a digit. A name ending in 100 or 25 more likely carries a value such as a scale, so it is left alone, and so is a name ending in 1, which usually starts a series instead of repeating something. "aPohledy3D" ends in a letter and is not affected either.

If the first action has no picture, there is nothing to borrow. In that case VzorAkce returns the copy's own name, so SouborIkonyAkce gives the same path as today. The first action may itself be listed in Stejne, and I follow that entry once so that a copy of a sharing action ends at the owner of the drawing. I do not follow longer chains: the rule that an entry names the owner is simple, and keeping it avoids any question of loops.

The existing "aVlozitObrazek2" entry stays, although the new rule would probably cover it. A listed pair is decided before any file is examined, so its result does not depend on the contents of the folder. Entries in Stejne keep their paths as long as none of their targets is in Motivy; I believe that is so for the present ones, but it has to be checked against the theme table. A name found directly in Motivy is returned before VzorAkce is called, so standard actions behave as they do now.

The signatures do not change, so the main window still just passes its action to NastavIkonuAkce. The existing test reads the theme name and the file for action names and lists the SVG files in SlozkaIkon, and it should still hold because a name that has its own drawing keeps it. The extra cost is at most two file checks per call of VzorAkce, and only for unlisted names that end in a suitable digit. The one new include is QFile.

A test should pin "FilePrintSetupItem2" to "document-print-direct" with an empty file path, and "aVlozitMeritkoVRozvrzeni2" to the "aPrvekMeritko.svg" path. It should also check that "FilePrintSetupItem1" and "FilePrintSetupItem25" still get no theme name, and that a numbered name with an unknown first action keeps the path made from its own name. The case of a copy with its own drawing needs a real numbered SVG file, so it depends on what the data folder contains.

@@ -1,14 +1,16 @@
 /*
  * Gives an action its icon according to its object name. A name in the first table gets an icon of
- * the desktop theme; the others get an SVG file named after the action, or after another action
- * whose drawing they share. The object name therefore has to be set before NastavIkonuAkce is
- * called.
+ * the desktop theme; the others get an SVG file named after the action. An action that repeats
+ * another one in a second place shows the picture of that one: either the second table says so, or
+ * its name is the other name with a digit added ("aVlozitObrazek2"). The object name therefore has
+ * to be set before NastavIkonuAkce is called.
  */
 #include "app/AkceIkony.h"
 
 #include "core/ObrazkyDat.h"
 
 #include <QAction>
+#include <QFile>
 #include <QIcon>
 
 namespace {
@@ -54,7 +56,9 @@
     {"FilePrintSetupItem", "document-print-direct"},
 };
 
-// Actions that do the same work as another one in another place show its drawing.
+// Actions that do the same work as another one in another place show its picture, be it a drawing
+// or a theme icon. A copy that only adds a digit to the name needs no entry (see VzorAkce); an
+// entry holds whatever files the folder has.
 const tDvojice Stejne[] = {
     {"aVlozitObrazek2", "aVlozitObrazek"},
     {"aVlozitMeritkoVRozvrzeni", "aPrvekMeritko"},
@@ -66,6 +70,21 @@
     {"aPohledyRozvrzeni", "aPohledyPudorys"},
 };
 
+// The name without the digit that marks a further copy of an action, empty when there is no such
+// digit. Copies are counted from 2, and one digit only: "aNeco100" or "aNeco25" is rather a value
+// than a copy.
+QString BezCisla(const QString& aAkce) {
+  const auto delka = aAkce.size();
+  if (delka < 2) return {};
+  const QChar cislo = aAkce.at(delka - 1);
+  if (cislo < QLatin1Char('2') || cislo > QLatin1Char('9')) return {};
+  if (aAkce.at(delka - 2).isDigit()) return {};
+  return aAkce.left(delka - 1);
+}
+
+// The file named after the action itself; it need not exist.
+QString CestaKresby(const QString& aAkce) { return SlozkaIkon() + aAkce + QStringLiteral(".svg"); }
+
 // The first match wins, letter case counts, and an unknown name gives an empty string, which the
 // callers test for.
 QString Najdi(const tDvojice* aOd, const tDvojice* aDo, const QString& aAkce) {
@@ -74,17 +93,38 @@
   return {};
 }
 
+// The action whose picture aAkce shows; aAkce itself when it shares none.
+QString VzorAkce(const QString& aAkce) {
+  const QString jina = Najdi(std::begin(Stejne), std::end(Stejne), aAkce);
+  if (!jina.isEmpty()) return jina;
+
+  // A numbered action with a drawing of its own is no mere copy.
+  const QString prvni = BezCisla(aAkce);
+  if (prvni.isEmpty() || QFile::exists(CestaKresby(aAkce))) return aAkce;
+
+  // The first action may share a picture too.
+  const QString jinaPrvni = Najdi(std::begin(Stejne), std::end(Stejne), prvni);
+  const QString vzor = jinaPrvni.isEmpty() ? prvni : jinaPrvni;
+  const bool maObrazek = !Najdi(std::begin(Motivy), std::end(Motivy), vzor).isEmpty() ||
+                         QFile::exists(CestaKresby(vzor));
+  return maObrazek ? vzor : aAkce;
+}
+
 }  // namespace
 
-QString MotivIkonyAkce(const QString& aAkce) { return Najdi(std::begin(Motivy), std::end(Motivy), aAkce); }
+QString MotivIkonyAkce(const QString& aAkce) {
+  const QString motiv = Najdi(std::begin(Motivy), std::end(Motivy), aAkce);
+  if (!motiv.isEmpty()) return motiv;
+  // A copy of a standard action takes its theme icon.
+  return Najdi(std::begin(Motivy), std::end(Motivy), VzorAkce(aAkce));
+}
 
 QString SouborIkonyAkce(const QString& aAkce) {
   // The theme has precedence, so such an action has no file.
   if (!MotivIkonyAkce(aAkce).isEmpty()) return {};
-  const QString jina = Najdi(std::begin(Stejne), std::end(Stejne), aAkce);
-  // "aPohledyTeren" leads to "aPohledyPudorys.svg", "aKresleni" to "aKresleni.svg". The
-  // redirection is followed once only, so an entry must name the action that owns the drawing.
-  return SlozkaIkon() + (jina.isEmpty() ? aAkce : jina) + QStringLiteral(".svg");
+  // "aPohledyTeren" leads to "aPohledyPudorys.svg", "aKresleni" to "aKresleni.svg". An entry of
+  // the table is followed once only, so it must name the action that owns the picture.
+  return CestaKresby(VzorAkce(aAkce));
 }
 
 // The file name is joined on directly, so the folder has to end with a slash.
